The seed writer gives the fuzz targets that read files almost nothing but healthy inputs. A run therefore has to find missing files, cut files and damaged headers by chance, although the input layouts already have options for many of these cases. Please write further small seeds for each of those targets, each a healthy input with one thing missing, cut or wrong, so that fuzzing starts from the refusal paths too. A bitmap seed meant to be refused must really be refused by picbake. The existing seeds keep their names and contents, and the clip time seeds can stay as they are.

The writer describes its own output as small valid inputs, and that is nearly the whole truth. The bitmap seeds are well-formed pictures, the frame ranges have every frame in place, and the bankcut seeds vary only names and padding. The one clear exception is the movie folder seed whose sound piece count does not fit. A fuzzer that starts from this corpus covers the success paths at once and has to discover the refusals by mutation.

Some refusals are easy to reach by mutation and others are not. Flipping an option bit is cheap. Removing exactly one pixel row, or the end entry of an index inside a length-prefixed piece, is harder, because the length before the piece has to change together with its content. Seeds made by the generator have consistent lengths from the start, since the Compose functions write them.

The layouts already provide for much of this. FrameRangeInput has absent_frames and folder_frames, WaveInput has trailing_blanks, SplitInput has three absent flags and trailing_blank, and MovieFolderInput has a PieceDamage for each set of pieces. The seeds only have to set these fields, so I do not need to touch any layout, and the targets read the new files as they read the old ones.

I considered damaging the finished inputs generically, for example by cutting every composed seed in half inside SeedWriter. That would double the corpus cheaply, but most of the cuts would fall in a piece length or an arbitrary piece, and the file names would say nothing about the case. One deliberate fault per seed is more useful. When a seed named end_mark_lost crashes a target, the name already says where to look.

The cutting itself is common to nearly all the groups, so I want one small helper, WithoutEnd, which drops a given number of bytes. It requires that something is left. Without that check, a count larger than the file would wrap around in the subtraction and ask for an enormous resize. An empty file is a case of its own, and I write it explicitly where I want it, as the second frame of an S05 series.

For the bitmaps I take one 16 by 12 picture and make one thing wrong at a time. With a 54-byte header and rows of 48 bytes that file has 630 bytes. Without its last row it has 582 bytes, while the header still promises 12 rows. Today no seed has this shape; the sample pictures, the one with the longer header and the solid one are all complete. The other cases are a file that ends before the height field, a negative height, 32 bits per pixel, a width of 6, and one size step beyond each of kMaxWidth and kMaxHeight.

These bitmap seeds are worth a check while they are being made. If picbake later accepted one of them, the seed would silently stop covering a refusal. So I pass each one to picbake::CheckFrame and require a non-empty finding. I do not compare the finding's text, because which check speaks first is picbake's business, and the seed only needs to be refused. I include picbake/bmp_frame.h directly for this, although the test frames header already brings it in.

The frame range seeds start as copies of the three-frame input. One leaves out the middle frame with bit 1 of absent_frames. One puts a folder in the place of the last frame with bit 2 of folder_frames. One gives the last frame a different size, and one cuts a row from the middle frame. In the last two, the frames before the fault are sound, so the loader has already accepted something when it meets the problem, which is a different path from failing on the first file.

For the WAVE target I reuse the walk settings of the list chunk seed. A cut of 101 bytes is odd on purpose, because it ends a 16-bit file in the middle of a sample. Another file stops at offset 36, where "data" would begin, so a walk for "data" runs out of file. The last one keeps the file whole but sets the window's end to 36. The layout says headers may start no more from there, so the chunk lies exactly on the boundary. An off-by-one in the walk would show up at that value and not at 1024.

The decoder inputs come from the first series, a movie with a 16 by 16 window. Dropping kEndMark.size() bytes, which is 3, takes the end mark from the last record, and dropping kFrameEntryBytes, which is 5, takes the end entry from the index. In the first frame entry, the low page byte goes from 0 to 1, so the record position becomes 16,384. I require that the stream is no longer than that, so the position really lies outside it. A wait of 0 and a window height of 17 complete the set. The format allows only waits of 1 or more, which makes 0 a natural thing to test.

For bankcut, each of the three files is missing in turn. The three cases differ only in which flag is set, so a short table with a pointer to the flag is clearer than three copied blocks. I also add the name that ends in a blank and an index cut to 3 bytes. That index ends just before the movie piece count at offset 3, and the splitter is the program that completes the index.

In the movie folder group, the damaged movie pieces are copies of the two-piece input with movie_absent set. That flag matters, because with the whole stream still present a reader could probably fall back on it and never look closely at a damaged piece. The target pads the stream to fill the first piece, so the seeds stay small although the pieces on disk are large. The short sound piece starts from the input with one piece of each kind, where the whole sound file is already absent. A missing index and an argument that ends in a blank follow from the plain input.

Each clip that the installed FFmpeg can encode gets a second seed holding its first half. Deriving it from the bytes just read back costs no second encoding, and it exists exactly when the healthy one does. Some containers probably keep their index at the end, so half a file should fail early for those and late for others. The clip times are left alone, since their input is a text and not a file.

Several comments have to follow. The opening comment no longer may call every input valid, the movie folder comment counts four seeds, the bankcut comment counts three, and the note in main gives totals. Those totals become 64 without the clips and up to 79 with them, which is 33 more files plus 6 cut clips. A test should pin down that the writer finishes, that the printed total equals the number of files on disk, which also proves the names unique, and that each target runs through its folder without a failed Require.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: small valid inputs made with
-// the project's own generators and cores, in each target's input layout.
+// Writes the seed corpora of the fuzz targets: small inputs made with the
+// project's own generators and cores, in each target's input layout. Many are
+// valid; the others are such inputs with one thing missing, cut or wrong, so
+// that fuzzing also starts from the paths that refuse a file.
 //
 //   make_fuzz_seeds FOLDER     writes FOLDER/<target>/<seed name>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz/input_layouts.h"
 #include "fuzz/scratch_folder.h"
+#include "picbake/bmp_frame.h"
 #include "picbake/conversion_run.h"
 #include "picbake/test_frames.h"
 #include "reelpack/movie_builder.h"
@@ -78,12 +81,59 @@
 
 Bytes SampleBmp(int frame, int w, int h) { return samplegen::EncodeBmp(w, h, samplegen::SamplePicture(frame, w, h)); }
 
+// Where a BMP file keeps two fields of its information header.
+constexpr size_t kBmpHeightAt = 22;  // four bytes; negative when the top row is stored first
+constexpr size_t kBmpBitsAt = 28;    // bits per pixel, the low byte
+
+// The bytes of one stored row of a 24-bit bitmap, filled up to a multiple of 4.
+constexpr size_t BmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// A file whose end was lost: all but its last `lost` bytes.
+Bytes WithoutEnd(Bytes file, size_t lost) {
+  // A larger count would wrap around in the subtraction below.
+  fuzz::Require(lost < file.size(), "a cut seed keeps some of its bytes");
+  file.resize(file.size() - lost);
+  return file;
+}
+
 void WriteBmpFrameSeeds(SeedWriter& seeds) {
   seeds.Write("bmp_frame", "sample_8x4", SampleBmp(0, 8, 4));
   seeds.Write("bmp_frame", "sample_16x12", SampleBmp(3, 16, 12));
   seeds.Write("bmp_frame", "sample_64x48", SampleBmp(7, 64, 48));
   seeds.Write("bmp_frame", "header108_16x12", picbake::testing::WithInfoHeader(SampleBmp(1, 16, 12), kLargerInfoHeader));
   seeds.Write("bmp_frame", "solid_4x1", picbake::testing::SolidBitmap(4, 1, {200, 40, 90}));
+
+  // Pictures that picbake refuses, each for one reason.
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 12;
+  const samplegen::Rgb colour = {30, 160, 220};
+  const Bytes picture = SampleBmp(2, kWidth, kHeight);
+  Bytes top_down = picture;
+  picbake::testing::PutU32(top_down, kBmpHeightAt, static_cast<uint32_t>(-kHeight));
+  Bytes deeper = picture;
+  deeper[kBmpBitsAt] = 32;
+  struct Refused {
+    const char* name;
+    Bytes file;
+  };
+  const Refused list[] = {
+      {"refused_width_6", picbake::testing::SolidBitmap(6, 4, colour)},
+      {"refused_too_wide", picbake::testing::SolidBitmap(picbake::kMaxWidth + 4, 4, colour)},
+      {"refused_too_high", picbake::testing::SolidBitmap(4, picbake::kMaxHeight + 1, colour)},
+      {"refused_row_lost", WithoutEnd(picture, BmpRowBytes(kWidth))},
+      {"refused_header_cut", Bytes(picture.begin(), picture.begin() + kBmpHeightAt)},
+      {"refused_top_down", top_down},
+      {"refused_32_bits", deeper},
+  };
+  for (const Refused& refused : list) {
+    // Only that there is a finding is checked, not which one: the order of the checks is picbake's
+    // own affair.
+    picbake::FrameRecord record;
+    const std::string finding =
+        picbake::CheckFrame(refused.file.data(), static_cast<int32_t>(refused.file.size()), record);
+    fuzz::Require(!finding.empty(), "picbake refuses a damaged picture");
+    seeds.Write("bmp_frame", refused.name, refused.file);
+  }
 }
 
 void WriteFrameRangeSeeds(SeedWriter& seeds) {
@@ -99,6 +149,24 @@
   // The picture numbers start at first_number, so the two frames are sample pictures 5 and 6.
   for (int n = 5; n < 7; ++n) two.frames.push_back(SampleBmp(n, 32, 16));
   seeds.Write("frame_range", "two_32x16_upper", fuzz::ComposeFrameRangeInput(two));
+
+  // The three frames again, with one of them at fault. The fault is never in the first frame, so
+  // the loader has accepted a frame before it meets the problem.
+  fuzz::FrameRangeInput gap = three;
+  gap.absent_frames = fuzz::Bit(1);
+  seeds.Write("frame_range", "middle_absent", fuzz::ComposeFrameRangeInput(gap));
+
+  fuzz::FrameRangeInput blocked = three;
+  blocked.folder_frames = fuzz::Bit(2);
+  seeds.Write("frame_range", "last_is_folder", fuzz::ComposeFrameRangeInput(blocked));
+
+  fuzz::FrameRangeInput uneven = three;
+  uneven.frames[2] = SampleBmp(2, 32, 16);
+  seeds.Write("frame_range", "last_of_other_size", fuzz::ComposeFrameRangeInput(uneven));
+
+  fuzz::FrameRangeInput cut = three;
+  cut.frames[1] = WithoutEnd(three.frames[1], BmpRowBytes(16));
+  seeds.Write("frame_range", "middle_row_lost", fuzz::ComposeFrameRangeInput(cut));
 }
 
 // The WAVE file with a "LIST" chunk between "fmt " and "data".
@@ -147,6 +215,32 @@
   listed.walk_window_end = kWalkWindowEnd;
   listed.file = WithListChunk(samplegen::SampleWave(kSoundFrames, 1, 16, kSoundRate));
   seeds.Write("wave", "mono16_list_chunk", fuzz::ComposeWaveInput(listed));
+
+  // The others walk for "data" as the listed one does, over the file without the extra chunk.
+  fuzz::WaveInput plain = listed;
+  plain.upper_case_name = false;
+  plain.file = samplegen::SampleWave(kSoundFrames, 1, 16, kSoundRate);
+
+  fuzz::WaveInput blanks = plain;
+  blanks.trailing_blanks = true;
+  seeds.Write("wave", "mono16_name_with_blanks", fuzz::ComposeWaveInput(blanks));
+
+  // The sizes in the header promise more than there is. The count is odd, so the file ends in the
+  // middle of a 16-bit sample.
+  constexpr size_t kLostSoundBytes = 101;
+  fuzz::WaveInput cut = plain;
+  cut.file = WithoutEnd(plain.file, kLostSoundBytes);
+  seeds.Write("wave", "mono16_cut", fuzz::ComposeWaveInput(cut));
+
+  // The file ends where the "data" chunk would start.
+  fuzz::WaveInput no_data = plain;
+  no_data.file.resize(kDataChunkAt);
+  seeds.Write("wave", "mono16_no_data_chunk", fuzz::ComposeWaveInput(no_data));
+
+  // The chunk is there, but it starts at the first offset where headers may start no more.
+  fuzz::WaveInput window = plain;
+  window.walk_window_end = static_cast<uint16_t>(kDataChunkAt);
+  seeds.Write("wave", "mono16_window_ends_at_data", fuzz::ComposeWaveInput(window));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +355,9 @@
 constexpr int kSoundSamples = 600;
 constexpr uint8_t kSoundPiecesNotFitting = 5;
 
-// The later inputs start as copies of the first and change only what their case needs, so a change
-// to the first reaches all four seeds. In letter_case, entry 0 is for the index, 1 for the whole
+// The later inputs start as copies of the first, or of one made from it, and change only what their
+// case needs, so a change to the first reaches all of them. The last six have something missing,
+// damaged or odd in the folder. In letter_case, entry 0 is for the index, 1 for the whole
 // movie, 3 for movie pieces and 4 for sound pieces.
 void WriteMovieFolderSeeds(SeedWriter& seeds, const Movie& movie) {
   fuzz::MovieFolderInput whole;
@@ -315,11 +410,72 @@
   // would overwrite this byte with the input's own piece count.
   misfit.index[format::kSoundPieceCountOffset] = kSoundPiecesNotFitting;
   seeds.Write("movie_folder", "sound_count_not_fitting", fuzz::ComposeMovieFolderInput(misfit));
+
+  // Two movie pieces, one of them damaged. The whole stream is not written, so that it cannot
+  // stand in for the pieces.
+  struct Damage {
+    const char* name;
+    int damaged;
+    fuzz::PieceDamage damage;
+  };
+  const Damage damages[] = {{"first_movie_piece_missing", 0, fuzz::PieceDamage::kMissing},
+                            {"first_movie_piece_short", 0, fuzz::PieceDamage::kShort},
+                            {"last_movie_piece_long", 1, fuzz::PieceDamage::kLong}};
+  for (const Damage& damage : damages) {
+    fuzz::MovieFolderInput input = two;
+    input.movie_absent = true;
+    input.movie_pieces.damaged = damage.damaged;
+    input.movie_pieces.damage = damage.damage;
+    seeds.Write("movie_folder", damage.name, fuzz::ComposeMovieFolderInput(input));
+  }
+
+  // The only sound piece is a byte short, and there is no whole sound stream either.
+  fuzz::MovieFolderInput short_sound = pieces;
+  short_sound.sound_pieces.damage = fuzz::PieceDamage::kShort;
+  seeds.Write("movie_folder", "sound_piece_short", fuzz::ComposeMovieFolderInput(short_sound));
+
+  // Both streams without the index that says where the frames are.
+  fuzz::MovieFolderInput no_index = whole;
+  no_index.index_absent = true;
+  seeds.Write("movie_folder", "no_index", fuzz::ComposeMovieFolderInput(no_index));
+
+  fuzz::MovieFolderInput blank = whole;
+  blank.argument = fuzz::MovieArgument::kMovieFile;
+  blank.trailing_blank = true;
+  seeds.Write("movie_folder", "argument_with_blank", fuzz::ComposeMovieFolderInput(blank));
+}
+
+// One movie with one thing wrong at a time: in its stream, in its index, or in the window height
+// the decoder is given.
+void WriteDamagedDecoderSeeds(SeedWriter& seeds, const Movie& movie, int height) {
+  // The last record's commands run into the end of the stream.
+  const Bytes unended = WithoutEnd(movie.stream, format::kEndMark.size());
+  seeds.Write("stream_decoder", "end_mark_lost", fuzz::ComposeDecoderInput({height, movie.index, unended}));
+
+  // The index stops behind its last frame entry.
+  const Bytes open_index = WithoutEnd(movie.index, format::kFrameEntryBytes);
+  seeds.Write("stream_decoder", "end_entry_lost", fuzz::ComposeDecoderInput({height, open_index, movie.stream}));
+
+  // The first record is looked for one stream page on, at 16,384, where this short stream has
+  // nothing.
+  fuzz::Require(movie.stream.size() <= static_cast<size_t>(format::kStreamPageBytes),
+                "the damaged movie fits one stream page");
+  Bytes astray = movie.index;
+  astray[format::kIndexHeaderBytes + format::kEntryPageLowOffset] = 1;
+  seeds.Write("stream_decoder", "position_past_stream", fuzz::ComposeDecoderInput({height, astray, movie.stream}));
+
+  // Waits are 1 or more in a frame entry; only the end entry has 0 there.
+  Bytes no_wait = movie.index;
+  no_wait[format::kIndexHeaderBytes + format::kEntryWaitOffset] = 0;
+  seeds.Write("stream_decoder", "first_wait_zero", fuzz::ComposeDecoderInput({height, no_wait, movie.stream}));
+
+  seeds.Write("stream_decoder", "height_one_more",
+              fuzz::ComposeDecoderInput({height + 1, movie.index, movie.stream}));
 }
 
 void WriteMovieSeeds(SeedWriter& seeds) {
-  // The order matters below: the first series supplies the bankcut movie and the last one the
-  // movie folder seeds.
+  // The order matters below: the first series supplies the bankcut movie and the damaged decoder
+  // inputs, and the last one the movie folder seeds.
   const std::vector<Series> all = {RandomSeries("random_16x16", 16, 16, 3, 1),
                                    RandomSeries("random_40x17", 40, 17, 3, 2),
                                    PicbakeSeries("sample_64x32", 64, 32, 3)};
@@ -331,11 +487,19 @@
   // One series of whole S05 images, as picbake writes them.
   Series whole = PicbakeSeries("sample_32x16", 32, 16, 1);
   seeds.Write("s05_movie", "sample_32x16_whole", MovieSeed(whole, false));
+  // A second image that lost its last byte, or all of them: the movie is under way by then.
+  Series second_short = whole;
+  second_short.files.push_back(WithoutEnd(whole.files.front(), 1));
+  seeds.Write("s05_movie", "sample_32x16_second_short", MovieSeed(second_short, false));
+  Series second_empty = whole;
+  second_empty.files.push_back(Bytes());
+  seeds.Write("s05_movie", "sample_32x16_second_empty", MovieSeed(second_empty, false));
 
   const Movie movie = BuildMovie(all.front());
+  WriteDamagedDecoderSeeds(seeds, movie, all.front().height);
   const Bytes sound = samplegen::SampleWave(kSoundFrames, 1, 8, kSoundRate);
-  // The base of the three bankcut seeds; the other two are copies that differ only in names or in
-  // padding.
+  // The base of the bankcut seeds; the others are copies that differ in names, in padding, or in
+  // one file that is missing or cut.
   fuzz::SplitInput plain;
   plain.movie = movie.stream;
   plain.sound = sound;
@@ -349,6 +513,27 @@
   two_pieces.movie_padding_units = kPiecePaddingUnits;
   two_pieces.sound_padding_units = kPiecePaddingUnits;
   seeds.Write("bankcut", "two_pieces_each", fuzz::ComposeSplitInput(two_pieces));
+
+  // Each of the three files missing in turn.
+  struct Absence {
+    const char* name;
+    bool fuzz::SplitInput::*absent;
+  };
+  const Absence absences[] = {{"no_movie", &fuzz::SplitInput::movie_absent},
+                              {"no_sound", &fuzz::SplitInput::sound_absent},
+                              {"no_index", &fuzz::SplitInput::index_absent}};
+  for (const Absence& absence : absences) {
+    fuzz::SplitInput input = plain;
+    input.*(absence.absent) = true;
+    seeds.Write("bankcut", absence.name, fuzz::ComposeSplitInput(input));
+  }
+  fuzz::SplitInput blank = plain;
+  blank.trailing_blank = true;
+  seeds.Write("bankcut", "name_with_blank", fuzz::ComposeSplitInput(blank));
+  // The index ends just before the piece counts, which the splitter has to fill in.
+  fuzz::SplitInput short_index = plain;
+  short_index.index.resize(format::kMoviePieceCountOffset);
+  seeds.Write("bankcut", "index_cut_before_counts", fuzz::ComposeSplitInput(short_index));
 
   WriteMovieFolderSeeds(seeds, BuildMovie(all.back()));
 }
@@ -448,7 +633,11 @@
       // otherwise be stored under this form's name.
       continue;
     }
-    seeds.Write("clip_reader", form.name, ClipSeed(form.extension, form.fit, form.start_steps, folder.Read(name)));
+    const Bytes clip = folder.Read(name);
+    seeds.Write("clip_reader", form.name, ClipSeed(form.extension, form.fit, form.start_steps, clip));
+    // The first half of the same file, as a broken-off copy leaves it.
+    seeds.Write("clip_reader", std::string(form.name) + "_cut",
+                ClipSeed(form.extension, form.fit, form.start_steps, WithoutEnd(clip, clip.size() / 2)));
   }
 
   // Sound alone: the movie's own rate, and stereo at another.
@@ -515,7 +704,7 @@
   WriteClipSeeds(seeds);
 #endif
   WriteClipTimeSeeds(seeds);
-  // Counts files written, not seeds planned: 31 without the clips and up to 40 with them, fewer
+  // Counts files written, not seeds planned: 64 without the clips and up to 79 with them, fewer
   // when an encoder is not available.
   std::printf("%d seeds in %s\n", seeds.written(), argv[1]);
   return 0;
